Byte counts in the test station's file options can only be written as plain integers. To aim a fault at a size limit, a tester has to work out 65537 or 4294967295 by hand, and one wrong digit silently tests a different size. Let the counts in chunk, bad-len, cut-after and announce also be written with a K, M or G suffix (powers of 1024, either case), optionally followed by plus or minus a plain number, such as 64K+1 or 4G-1. Refuse malformed, overflowing or below-zero results of the new notation. Plain integers must keep their present meaning.

ParseFileOptions reads each of its numbers through ToNumber, which is a bare toLongLong call. Text that is not a plain integer gives false and leaves 0 in AValue. That covers chunk, both halves of bad-len, cut-after and announce, so every byte count in an option word has to be spelled out in decimal digits.

The awkward part is what these options are for. They bend a transfer, and the interesting values sit right at a boundary: one byte more than a power of two, or the largest value that a 32-bit length field can hold. Today a tester computes such a number elsewhere and pastes it in. If 65537 becomes 65357, the option is still accepted, the transfer still runs, and it no longer tests the boundary that was meant.

I therefore want a notation in which the boundary is readable: a count, an optional unit, and an optional offset. The units are binary, because the existing chunk limit is itself written as 64 * 1024 * 1024. The offset matters as much as the unit, since 64K alone cannot express one byte past 64K, and that is the value a fault test usually needs.

The obvious alternative is to teach ToNumber the units directly. I decide against it because ToNumber also reads the part after the at sign in bad-len, which is a chunk index and not a size. A separate ToByteCount keeps the two meanings apart, and ToNumber stays as it is. Hexadecimal input would also reach the top of the length field, but it does little for chunk=64K+1, and it would be a second notation to explain.

Compatibility comes from the order of the steps. ToByteCount calls ToNumber first and returns at once when that succeeds, so whatever reads as a plain integer keeps its value. This includes negative numbers: bad-len=-1@3 still stores -1, and announce=-1 still stores the value that the field has by default. Only text that is refused today can reach the new code.

For chunk=64K+1, the present line gets false from ToNumber with N at 0, so Ok is false and the option is refused. Under the new lines the plus sign splits the text into 64K and 1. UnitShift gives 10 for the K, the count 64 becomes 65536, and the offset makes it 65537. That lies within the unchanged range check, so ChunkSize becomes 65537.

For bad-len=4G-1@3, the present code splits at the at sign and then refuses 4G-1. The new code shifts 4 by 30 bits to 4294967296 and subtracts 1, so BadLength is 4294967295 and BadAt is 3. That is the largest value that fits the field, and it equals what the cast in SendFile2 produces from -1. The comment there already explains the wrapping, but units make 4G itself easy to type, and 4G wraps to 0. I extend that comment instead of refusing the value, because the decimal 4294967296 is accepted today and wraps in the same way.

The split needs care with signs. ToByteCount takes the last sign in the text by comparing the last plus with the last minus. In 4G+1-1 the part before the last sign is then 4G+1, which is not digits with an optional unit, so it is refused. In -4K the sign stands at position 0 and leaves an empty count, which is refused as well. I prefer that to a negative size, which has no use in these options.

The count and the offset both go through ToUnsigned, which insists on the digits 0 to 9 before it hands the text to ToNumber. Without that check, the count in -4K+1 would read as -4 and the unit would turn it into -4096. An empty text passes the digit check but fails in ToNumber, so a lone K and a dangling 4G+ are refused too.

Overflow is the other risk, because a shift can push a harmless-looking count out of range. I compare the count with the largest qint64 shifted right by the same amount before multiplying. With G, the largest count is 8589934591, and 8589934592G is refused. The addition is checked against the remaining room in the same way. Both checks need std::numeric_limits, hence the limits header.

A subtraction that goes below zero is refused as well. Take announce=1K-2000, which would come to -976. A negative Announce probably means that no fault is wanted, going by its default of -1, so accepting that result would quietly send a correct transfer when the tester asked for a broken one. Plain negative numbers keep working because they never reach this check.

The cut-after option has a small wrinkle: its field counts sealed bytes for a FILE but chunks for a FILE2. The station command hands its option words to ParseFileOptions before it chooses between SendFile2 and SendFile1, so the parser cannot know which unit applies. I let the suffix scale the number in both cases, so 1K means 1024 chunks for a FILE2, and a comment next to the option says so. Forbidding units there would take away cut-after=64K for a FILE, where it is plainly useful.

The interface stays as it is: the same function, the same fields and the same types, with only more spellings accepted. When ToByteCount fails it leaves 0 in AValue, just as ToNumber does, so a refused option leaves the same value in its field as before. The comment above ParseFileOptions describes the notation and names the four options that take it, because that is where someone reading the parser will look for it.

A test should pin chunk=64K+1 to 65537 and chunk=64m to the upper limit, with chunk=64M+1 refused. It should check that bad-len=4G-1@3 gives 4294967295 at index 3, and that bad-len=100@1K is refused because the index takes no unit. Beyond that, K, 4G+, 4G--1, -4K, 1K-2000 and 8589934592G should each be refused for announce, while announce=-1 and a plain decimal number are stored exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Produces seeded test file bytes and writes them to a station as a chunked FILE2 transfer or a
  * single sealed FILE. ParseFileOptions turns option words into a TFileSend, whose fault fields
- * bend the header or the data when it is sent. Both senders make and checksum the bytes first,
+ * bend the header or the data when it is sent. Byte counts in those words may be written with a
+ * binary unit and an offset, as in 64K+1. Both senders make and checksum the bytes first,
  * because the header carries the result, then connect and write the AUTH line, the header and the
  * data in that order. SendFile2 generates the file twice, once to hash and once to send, so both
  * passes must use the same seed, size and data kind.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,66 @@
     bool Ok = false;
     AValue = AText.toLongLong(&Ok);
     return Ok;
+}
+
+// As ToNumber, for text of the digits 0 to 9 alone: no sign and no blanks.
+bool ToUnsigned(const QString &AText, qint64 &AValue)
+{
+    AValue = 0;
+    const bool Digits = std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+        return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+    });
+    return Digits && ToNumber(AText, AValue);
+}
+
+// The power of two a unit letter stands for, in either case; 0 for any other character.
+int UnitShift(QChar ALetter)
+{
+    switch (ALetter.toUpper().unicode()) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// A plain number as ToNumber reads it, or digits with an optional unit and an optional offset:
+// "64K" is 65536, "64K+1" 65537 and "4G-1" 4294967295. False, with 0 in AValue, for anything
+// else and for a result of the second form that is negative or does not fit.
+bool ToByteCount(const QString &AText, qint64 &AValue)
+{
+    // Plain numbers first, so that they keep their value, negative ones included.
+    if (ToNumber(AText, AValue))
+        return true;
+    // Split at the last sign. One at the very start leaves no count before it, so "-4K" fails.
+    const qsizetype Sign = std::max(AText.lastIndexOf(QLatin1Char('+')), AText.lastIndexOf(QLatin1Char('-')));
+    const QString Scaled = Sign < 0 ? AText : AText.left(Sign);
+    qint64 Offset = 0;
+    if (Sign >= 0 && !ToUnsigned(AText.mid(Sign + 1), Offset))
+        return false;
+    const int Shift = Scaled.isEmpty() ? 0 : UnitShift(Scaled.back());
+    qint64 Count = 0;
+    if (!ToUnsigned(Shift > 0 ? Scaled.chopped(1) : Scaled, Count))
+        return false;
+    constexpr qint64 Most = std::numeric_limits<qint64>::max();
+    if (Count > (Most >> Shift))
+        return false;
+    Count *= qint64(1) << Shift;
+    if (Sign >= 0 && AText.at(Sign) == QLatin1Char('-')) {
+        // Below zero is refused: the fault fields take a negative value for "no fault".
+        if (Offset > Count)
+            return false;
+        AValue = Count - Offset;
+        return true;
+    }
+    if (Offset > Most - Count)
+        return false;
+    AValue = Count + Offset;
+    return true;
 }
 
 }  // namespace
@@ -128,6 +190,9 @@
 // ---------------------------------------------------------------------------------------------
 // Options
 
+// The counts of "chunk", "bad-len", "cut-after" and "announce" are read by ToByteCount: a plain
+// number, or one with K, M or G (powers of 1024, either case) and an offset of plain digits, so a
+// size just beside a limit can be written as such: "chunk=64K+1", "bad-len=4G-1@3".
 bool ParseFileOptions(const QStringList &AOptions, TFileSend &ASend, QString &AWhy)
 {
     // Parsing stops at the first bad option; values set before it, and possibly its own, remain in
@@ -142,7 +207,7 @@
         if (Key == QLatin1String("name")) {
             ASend.FileName = Value;
         } else if (Key == QLatin1String("chunk")) {
-            Ok = ToNumber(Value, N) && N >= 1 && N <= 64 * 1024 * 1024;
+            Ok = ToByteCount(Value, N) && N >= 1 && N <= 64 * 1024 * 1024;
             ASend.ChunkSize = int(N);
         } else if (Key == QLatin1String("data")) {
             const QStringList Kinds{QStringLiteral("mixed"), QStringLiteral("random"), QStringLiteral("text")};
@@ -156,14 +221,17 @@
             ASend.Faults.StampTo = Value;
         } else if (Key == QLatin1String("bad-len")) {
             // "100@3" makes the length field of the chunk with index 3, the fourth one, say 100.
+            // The index is no byte count and takes no unit.
             const QStringList Parts = Value.split(QLatin1Char('@'));
             qint64 At = 0;
-            Ok = Parts.size() == 2 && ToNumber(Parts.at(0), ASend.Faults.BadLength) && ToNumber(Parts.at(1), At);
+            Ok = Parts.size() == 2 && ToByteCount(Parts.at(0), ASend.Faults.BadLength) && ToNumber(Parts.at(1), At);
             ASend.Faults.BadAt = int(At);
         } else if (Key == QLatin1String("cut-after")) {
-            Ok = ToNumber(Value, ASend.Faults.CutAfter);
+            // Which sender follows is not known here: 1K is 1024 sealed bytes of a FILE, but 1024
+            // chunks of a FILE2.
+            Ok = ToByteCount(Value, ASend.Faults.CutAfter);
         } else if (Key == QLatin1String("announce")) {
-            Ok = ToNumber(Value, ASend.Faults.Announce);
+            Ok = ToByteCount(Value, ASend.Faults.Announce);
         } else {
             Ok = false;
         }
@@ -247,7 +315,7 @@
                 break;
             QByteArray Frame = File2Frame(Sent.Next(Chunk), Key, Compress);
             // Overwrites the length field after sealing, so the frame keeps its real size on the
-            // wire. The cast wraps, so -1 is written as 4294967295.
+            // wire. The cast wraps, so -1 is written as 4294967295, the same as 4G-1, and 4G as 0.
             if (I == ASend.Faults.BadAt)
                 PutUInt32BE(Frame, 0, quint32(ASend.Faults.BadLength));
             Connection->Write(Frame);
